The cut-off tests for rejected input check only the error text, both for invalid arguments and for a template link on a variable taper rule. A calculation that overwrites some start values before raising would still pass. These tests should also confirm that a rejected call leaves the caller's start values as they were, because a half-merged vector would corrupt later cut-offs.

The `text` lambda takes the start vector as its by-value parameter `w`, hands it to `calculate_cut_off_rule` and returns only the thrown text. Whatever the calculation does to `w` before it raises is lost when the lambda returns. The template check has the same gap: it passes a temporary `{inf, inf}` to `cut` and discards everything except the message. In both places a calculation that raises too late looks the same as one that raises before it touches its output.

In the lambda I keep the caller's vector as `before`, let the calculation work on a local copy `w`, and compare the two after the throw. Putting the comparison there covers every call made through `text` and leaves the call sites as they are. The braced `{1.0}` argument still binds, now to a const reference. For that call the comparison also catches a resize, since vectors of different length are unequal. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a string, and I stream the error text so that a failure shows which call caused it.

The template check cannot use `cut` for this, because `cut` returns the merged values and returns nothing when the calculation raises. I therefore call `calculate_cut_off_rule` directly with the existing `w`, reset to the start values. The ply, the empty maps and the element-wise setting should match what `cut` supplies, so the same error is expected.

Suppose the calculation wrote 1.0 into the first entry and then raised the template error. At present the message still matches and the test passes. With the comparison, `w` is `{1.0, inf}` against `{inf, inf}` and the test fails. If nothing is written, infinity compares equal to infinity, so exact comparison is safe here. I expect the current calculation to pass, since these errors are probably raised before any height is merged. The comment above the lambda says that only the error text is compared, so it has to change as well.

@@ -136,13 +136,16 @@
   // A kind the calculation does not know. With it, the two length errors below still come out
   // first, so the lengths are checked before the kind.
   const Vd unknown = add_rule(g, static_cast<entity_base::cutoff_rule_type>(3));
-  // The start vector is passed by copy, so each call begins with fresh values and only the error
-  // text is compared.
-  auto text = [&](Vd r, Vd ply, const Lines& lines, std::vector<double> w) {
-    return thrown_text<orvo::runtime_error>([&] {
+  // Each call works on its own copy of the start values. The copy is compared after the error, so
+  // a value written before the check raises would show.
+  auto text = [&](Vd r, Vd ply, const Lines& lines, const std::vector<double>& before) {
+    std::vector<double> w = before;
+    const std::string thrown = thrown_text<orvo::runtime_error>([&] {
       rule::calculate_cut_off_rule(g, r, ply, lines.elements, lines.thicknesses, lines.straights, FlagMap{},
                                    NodalMap{}, false, w);
     });
+    EXPECT_EQ(w, before) << thrown;
+    return thrown;
   };
   Lines short_lines = l;
   short_lines.straights.pop_back();
@@ -268,7 +271,14 @@
   EXPECT_EQ(w, (std::vector<double>{1.0, 1.0}));
   // The link stays a template link; only the kind changes, and that combination raises.
   rule_at(g, t.rule).cutoff_rule_type(entity_base::VARIABLE_TAPER);
-  const std::string text = thrown_text<orvo::runtime_error>([&] { cut(t.p, t.rule, t.lines, {inf, inf}); });
+  // Called directly, since the copying helper would hide a value written before the error.
+  const std::vector<double> start{inf, inf};
+  w = start;
+  const std::string text = thrown_text<orvo::runtime_error>([&] {
+    rule::calculate_cut_off_rule(g, t.rule, t.p.modeling_plies[0], t.lines.elements, t.lines.thicknesses,
+                                 t.lines.straights, FlagMap{}, NodalMap{}, false, w);
+  });
+  EXPECT_EQ(w, start);
   EXPECT_NE(text.find("Cannot evaluate rule Cut: Template Cutoff Rules are only supported for taper rule type with "
                       "offset method laminate stack."),
             std::string::npos)
